DatesFollowTheLocaleAndTimeZone looks only at the Generated line, so a support bundle could print its sleep, wake, snapshot, reset or observed dates for the wrong locale or time zone and the test would still pass. Please cover those dates too, for each locale and zone tested. Include a zone where the local day differs from the UTC day, and dates on both sides of a change to summer time. Also pin down that a relay device's lastSeenAt stays as the relay sent it. When a sleep or wake date check fails, it should show the date that was printed.

The present DatesFollowTheLocaleAndTimeZone builds a model for each of three locale and zone pairs, takes the support bundle text at once, and compares one line: the first one under the title, which is Generated. Nothing has happened to that model yet. It has collected nothing and has neither slept nor woken, so the other dated lines have no date to format.

That leaves a real hole. The bundle prints a last sleep, a last wake, the time of the latest snapshot, and a reset and an observed time for each provider. The model's options promise that the dates of the support bundle are written for the given locale and time zone, but the test holds only Generated to that promise. If the reset line were formatted with the system locale, for instance, the German case would still pass.

The test with the paired refresh does check those other dates, but in one form only, such as "Mar 1, 2026 at 9:14:05 AM". That is US English, apparently in UTC, and probably the harness default. A line that ignored the options and always printed in that form would satisfy it. The two tests together therefore leave the combination of another locale and a line other than Generated unchecked.

The cure is to give the model a short history before reading the bundle. I report a row for the Claude Code adapter at the harness clock's time, run refreshLocalLimits, call handleSleep, move the clock 28 days and call handleWake. The harness's report() sets the row's reset two hours after the time it is given and its observed time to that same time. Each case therefore needs three expected texts: the start, the reset and the later time.

I choose 28 days rather than a few hours because it takes Berlin across the change to summer time. The clock starts at 2026-03-01T09:14:05Z, and 28 days later it is 09:14:05 UTC on March 29, a few hours after the change. The sleep must print as "Mar 1, 2026 at 10:14:05 AM" and the wake as "Mar 29, 2026 at 11:14:05 AM" in the same bundle. A formatter that took one offset for the zone and applied it to every instant would get one of them wrong.

The present cases also never move a date to another day, because UTC and Berlin both show March 1 at the start time. I add Honolulu, ten hours behind UTC. There the start is "Feb 28, 2026 at 11:14:05 PM", while the reset two hours later is "Mar 1, 2026 at 1:14:05 AM". The later time is "Mar 28, 2026 at 11:14:05 PM". This case fails if the day is taken from UTC and only the time of day is converted.

For the German case, the present lines give one comparison, "Generated: 1. März 2026, 09:14:05". With the new lines that comparison stays, made on the fresh model. After the wake, Generated and Last wake must both read "29. März 2026, 09:14:05". Last sleep, the snapshot time and the observed line must read "1. März 2026, 09:14:05", and the reset "1. März 2026, 11:14:05".

Moving the clock far past the reset does not endanger the reset line. The paired test already advances the clock by five hours and one second and still expects the reset at 11:14:05 AM, so the bundle prints the stored instant whether or not it has passed. The snapshot likewise keeps the time at which it was taken. I read the bundle straight after handleWake without running an event loop, so the catch-up refresh that follows a wake has no chance to replace the snapshot.

I need a way to read one labelled line. Searching the split text with contains, as the paired test does for Last sleep and Last wake, only answers yes or no: a failure names the line that was expected and not the date that was printed. It also accepts a bundle that prints the label twice with different dates. A small helper, valuesOf, returns the text after a label for each line that starts with it, so comparing it with a one-element list checks both the value and that the line occurs once. Indented lines such as the reset keep their indentation in the label, which stops a label from matching at another level.

With that helper in place, I also move the two sleep and wake expectations of the paired test onto it. They keep the same dates and become slightly stricter. The remaining lines in that loop are plain states such as "Paired: yes" and stay where they are. The checks by index on Generated and on the build channel stay too, because they also pin a position.

On the fresh model I add a check that Last sleep and Last wake both say "never" in each case. The word stands for a missing date, and the first test pins it for one locale only. Checking it before the sleep also proves that the dates seen afterwards come from handleSleep and handleWake and were not there from the start.

One time in the bundle must not follow the options: the lastSeenAt of a relay device. The paired test expects it as "2026-03-01T09:10:00Z", which looks like the relay's own text passed through, yet in a UTC zone a reader cannot tell that this is deliberate. I add a test that loads one device from a canned relay for each of the same cases and expects the identical line each time. It also compares Generated with the local form, so the test shows that the options were in force in that very bundle.

That second test is why the cases move out of the test body. The local array of tuples would have to be repeated, and five unnamed tuple members, three of them strings, would be easy to mix up. A struct with named members, returned by a function, serves both tests. Each case still gets its own harness, since the locale and zone must be set before make(), and SCOPED_TRACE with the start text names the case that failed. For the device listing I call loadPairingState rather than start, because the listing needs the stored sync space and token but none of the rest of the start-up refresh.

Everything here stays within the tests and uses operations the model already offers. The vector of cases calls for its own standard header, and the opening comment needs a clause about lastSeenAt, since it says that the locale and zone options decide how times print. Three other dated lines, for the last update check, collect and upload, stay out of this change: I would first have to check exactly when each is stamped, and a guess has no place in an expected value.

@@ -4,10 +4,13 @@
  * adapters' rows and diagnostics, and sometimes a canned relay. It then compares the bundle line
  * by line, or one titled block at a time through section(). The harness clock sets the Generated,
  * observed and sleep/wake times, and the locale and time-zone options decide how those times
- * print. Copies land in the harness recorder, whose texts the first test counts.
+ * print, while a relay device's lastSeenAt stays as the relay sent it. Copies land in the harness
+ * recorder, whose texts the first test counts.
  */
 #include "model/SnapshotJson.h"
 #include "support/ModelHarness.h"
+
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -32,6 +35,45 @@
         out << lines[i];
     }
     return out;
+}
+
+// What follows "label: " on each line that starts with it, in bundle order. The label of an
+// indented line includes the indentation.
+QStringList valuesOf(const QString& text, const QString& label) {
+    const QString prefix = label + u": "_s;
+    const QStringList all = text.split(u'\n');
+    QStringList out;
+    for (const QString& line : all) {
+        if (line.startsWith(prefix)) {
+            out << line.mid(prefix.size());
+        }
+    }
+    return out;
+}
+
+// A locale and time zone, and how three instants print there: the start of the harness clock, two
+// hours later (when a reported row resets) and 28 days later.
+struct DateCase {
+    QLocale locale;
+    QTimeZone zone;
+    QString start, reset, later;
+};
+
+std::vector<DateCase> dateCases() {
+    return {
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), QTimeZone::utc(),
+         u"1 Mar 2026 at 09:14:05"_s, u"1 Mar 2026 at 11:14:05"_s, u"29 Mar 2026 at 09:14:05"_s},
+        {QLocale(QLocale::German, QLocale::Germany), QTimeZone::utc(),
+         u"1. März 2026, 09:14:05"_s, u"1. März 2026, 11:14:05"_s, u"29. März 2026, 09:14:05"_s},
+        // Summer time starts on March 29, so the last instant has another offset.
+        {QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone("Europe/Berlin"),
+         u"Mar 1, 2026 at 10:14:05 AM"_s, u"Mar 1, 2026 at 12:14:05 PM"_s,
+         u"Mar 29, 2026 at 11:14:05 AM"_s},
+        // Ten hours behind UTC: the first and last instants fall on the day before.
+        {QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone("Pacific/Honolulu"),
+         u"Feb 28, 2026 at 11:14:05 PM"_s, u"Mar 1, 2026 at 1:14:05 AM"_s,
+         u"Mar 28, 2026 at 11:14:05 PM"_s},
+    };
 }
 
 // A fresh model shows every field's initial value; a stored pairing is not read before start.
@@ -127,9 +169,10 @@
     // and version lines.
     EXPECT_EQ(all.value(1), "Generated: Mar 1, 2026 at 2:14:06 PM");
     EXPECT_EQ(all.value(4), "Build channel: Release");
+    EXPECT_EQ(valuesOf(text, u"Last sleep"_s), lines("Mar 1, 2026 at 9:14:05 AM"));
+    EXPECT_EQ(valuesOf(text, u"Last wake"_s), lines("Mar 1, 2026 at 2:14:06 PM"));
     for (const char* line :
-         {"Paired: yes", "Sync space: space_1", "Last sleep: Mar 1, 2026 at 9:14:05 AM",
-          "Last wake: Mar 1, 2026 at 2:14:06 PM", "Open at Login: Off",
+         {"Paired: yes", "Sync space: space_1", "Open at Login: Off",
           "Collect status: 2 provider rows", "Devices: 2 devices"}) {
         EXPECT_TRUE(all.contains(QString::fromUtf8(line))) << line;
     }
@@ -170,23 +213,56 @@
 }
 
 TEST(SupportBundleTest, DatesFollowTheLocaleAndTimeZone) {
-    const std::tuple<QLocale, QTimeZone, QString> cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), QTimeZone::utc(),
-         u"1 Mar 2026 at 09:14:05"_s},
-        {QLocale(QLocale::German, QLocale::Germany), QTimeZone::utc(), u"1. März 2026, 09:14:05"_s},
-        {QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone("Europe/Berlin"),
-         u"Mar 1, 2026 at 10:14:05 AM"_s},
-    };
     // Each case builds a fresh harness, so the locale and zone are set before make() reads the
     // options.
-    for (const auto& [locale, zone, expected] : cases) {
+    for (const DateCase& c : dateCases()) {
+        SCOPED_TRACE(c.start.toStdString());
         ModelHarness h;
-        h.options.locale = locale;
-        h.options.timeZone = zone;
+        h.options.locale = c.locale;
+        h.options.timeZone = c.zone;
+        h.claude->report(h.clock.now());
+        ConnectorModel& m = h.make();
         // The first line under the title is the Generated line.
-        EXPECT_EQ(
-            section(h.make().supportBundleText(), u"Korvo Connector Support Bundle"_s).value(0),
-            "Generated: " + expected);
+        const QString fresh = m.supportBundleText();
+        EXPECT_EQ(section(fresh, u"Korvo Connector Support Bundle"_s).value(0),
+                  "Generated: " + c.start);
+        EXPECT_EQ(valuesOf(fresh, u"Last sleep"_s), lines("never"));
+        EXPECT_EQ(valuesOf(fresh, u"Last wake"_s), lines("never"));
+
+        test::finish(m.refreshLocalLimits());
+        m.handleSleep();
+        h.clock.advance(28 * 24h);
+        m.handleWake();
+        const QString text = m.supportBundleText();
+        EXPECT_EQ(valuesOf(text, u"Generated"_s), lines(c.later));
+        EXPECT_EQ(valuesOf(text, u"Last sleep"_s), lines(c.start));
+        EXPECT_EQ(valuesOf(text, u"Last wake"_s), lines(c.later));
+        EXPECT_EQ(section(text, u"Latest snapshot:"_s).mid(1), lines(c.start));
+        EXPECT_EQ(valuesOf(text, u"  reset"_s), lines(c.reset));
+        EXPECT_EQ(valuesOf(text, u"  observed"_s), lines(c.start));
+    }
+}
+
+TEST(SupportBundleTest, RelayDeviceTimesStayAsTheRelaySentThem) {
+    for (const DateCase& c : dateCases()) {
+        SCOPED_TRACE(c.start.toStdString());
+        ModelHarness h;
+        test::CannedRelay server;
+        h.pointAt(server.url());
+        h.options.locale = c.locale;
+        h.options.timeZone = c.zone;
+        h.storePairing();
+        server.setAnswer("GET /v1/sync-spaces/space_1/devices", 200,
+                         R"({"devices":[{"id":"phone_1","name":"Test Phone","kind":"ios",)"
+                         R"("createdAt":"2026-03-01T09:00:00Z",)"
+                         R"("lastSeenAt":"2026-03-01T09:10:00Z"}]})");
+        ConnectorModel& m = h.make();
+        test::finish(m.loadPairingState());
+        test::finish(m.loadDevices());
+        const QString text = m.supportBundleText();
+        EXPECT_EQ(valuesOf(text, u"Generated"_s), lines(c.start));
+        EXPECT_EQ(section(text, u"Relay devices:"_s),
+                  lines("- Test Phone (ios): phone_1, lastSeenAt: 2026-03-01T09:10:00Z"));
     }
 }
 
